The radio tab tests cover two panels in only one scenario, where the first panel's late answers arrive during the second's session. That test checks neither what the second panel stores nor whether the first hears any of the second's requests. Returning to a panel serviced earlier is not tested. A mix-up between panels could therefore overwrite an installation's configuration unnoticed.

Please cover servicing one panel, then another, then the first again. Each session should read and write its own panel and leave the other alone. The late-answers test should also check both panels at its end.

The two-panel test in this file, anotherPanelsLateAnswersServeNotThisOne, ends with the second panel's own acknowledgement completing its binding. At that point it compares the codes that the second panel served with the expected chain, lets the dialog tick once and checks that the dialog has closed. The order of requests is pinned well. The 256 bytes that the six WriteBlock requests leave in the second panel are not examined, and nothing there asks whether the first panel was sent anything in the meantime.

That gap matters because the configuration window is a single instance that is reused for whichever panel is selected. If it kept the image or the destination of the previous panel, one installation's configuration could be written into another's. The simulated panels already make this detectable: the second panel's memory is patterned with Pattern(i + 9), unlike the first panel's, and both record what they serve. Only the checks are missing.

The support code stands in the way of a broader test. OpenConfig fixes the number to 1/2/3, so the existing two-panel test repeats the whole opening for 1/2/4: grid row, N5, the ConfigPribor button, the credentials, stopping Timer1 and waiting for the label. OpenConfig also assigns a newly made SimPanelRunner unconditionally. On a second call, make_unique would build the new runner on the same panel before the assignment destroys the old one. A panel is meant to be driven by one thread at a time, so a repeated opening is unsafe as it stands.

I therefore let OpenConfig take the panel number, with 1/2/3 as its default, and make the runner only when there is none yet. Callers that pass nothing get the same number and the same sequence of steps. The late-answers test can then open the second panel with one call, and its separate assertion that LabelTmp reads 1/2/4 stays in place.

The second panel's setup is about twenty-five lines inside one test body, and a new test would need all of it again. I move it into a small struct, OtherPanel, which registers the panel, fills the memory, sets the versions to 79 and 53, puts the 0x3130 key fob into slot 1 and starts its runner. The registration result stays a member, so each test can still fail with the text from Describe. The runner is declared last, so it is destroyed before the codes and the roles that its thread uses.

I considered pulling the common parts of Program and the second panel into one base type. It would remove some repetition, but it would also move the recording code on which the single-panel tests rest. The two also differ in what they keep: Program records whole frames, while the second panel needs only the codes. A separate struct keeps the change near the two-panel tests, and the cost is one short settling function that resembles Program's.

For the stored bytes I need one definition of what a write should leave behind. The test about loading a file before the binding's radio read already contains it: the first 256 bytes equal the image, except that bytes 127 to 130 go back as 0. I turn that into StoredDifferences, which clears those four bytes in a copy of the image, lays the panel's memory over the first 256 bytes of a second copy and returns the differences. Because the rest of the second copy comes from the same image, bytes past 256 cannot produce a false difference.

A small example shows how this behaves. Suppose the image holds 0x33 at offset 127 and 0x44 at offset 200. A correct write leaves 0x00 and 0x44 in the panel, and the returned text is empty. If the panel holds 0x51 at offset 200 because another panel's image was sent, the text is not empty and is printed as the failure message. At the end of today's late-answers test the same 0x51 would go unnoticed, since only the request codes are compared there.

The new test makes three visits: 1/2/3, 1/2/4 and 1/2/3 again. The third visit is the point of it, because it shows that the window carries nothing over when it returns to a panel that it has served before. Each visit opens the windows, reads, writes and closes both. The recorded codes are forgotten just after the opening, so the expected list begins with the read and does not depend on how the credentials and the identification travel.

With values, the panel being serviced should record C8 six times, then 15 F1 F5 F9, then CA six times, then F6 F2 and finally D7. The other panel should record an empty list. Its memory is copied before the opening and compared after the close, so a write that bypassed the recording would show as well. After the three visits I also require the two memories to differ, since storing one panel's image in the other would make them equal.

The grid gives another independent sign. In the new test I put type 0x41, class 0x11 and channel 1 into the second panel's slot 1, which is the same sensor code that the simulated extension binds by default. Row 1 should then read ПД-РК during the visit to 1/2/4 and КТС-РК during both visits to 1/2/3. If the second panel kept the 0x30 key fob, all three visits would look alike and a stale grid would pass.

I take the image for the comparison after the write has finished, not before the click. Editors in this window write when their control loses focus, so pressing the write button can itself cause a last change to the image. Comparing with the image as it stands after the write follows what was actually sent. The four cleared bytes are handled by the comparison, whether or not the window clears them in its own copy.

Closing needs some care too. The late-answers test restarts Timer1 after the windows have closed, because in the program that timer always runs. My closing helper does the same and then lets pending events run before the next opening, and OpenConfig stops the timer again. The late-answers test keeps its own closing steps, since it has to see RadioAckArrived at 1 before the timer is allowed to clear it.

At the end of the late-answers test I add the stored comparison for the second panel and require the first panel's record still to be F0 followed by D7. Those two codes are its binding and the end of its session, so any later request to it fails the test. The state cycle's write case uses the new shared write step, with the same click and the same condition. The file-loading test keeps its check through the shared comparison, which assumes that Differences reports any unequal byte, as that test already relies on elsewhere.

@@ -82,6 +82,15 @@
 
 QString Codes(const std::vector<std::uint8_t>& codes) {
     return QString::fromStdString(Hex(codes));
+}
+
+// Where a panel's memory differs from what a write of `image` leaves there: the image's first 256
+// bytes, of which 127..130 go back as 0, as with every write. Empty when nowhere.
+QString StoredDifferences(const ByteString& memory, ConfigImage image) {
+    std::fill(image.begin() + 127, image.begin() + 131, 0);
+    ConfigImage stored = image;
+    std::copy_n(memory.begin(), 256, stored.begin());
+    return Differences(stored, image);
 }
 
 // The running program with one 0xFA panel, 1/2/3, registered with it: its configuration memory
@@ -132,14 +141,14 @@
         return runner->With([&](SimPanel&) { return use(*radio); });
     }
 
-    // The remote-service window's configuration action with the user's credentials; the window
-    // opens and identifies the panel. From here on the window ticks only when the test says.
-    bool OpenConfig() {
-        const QString number = QStringLiteral("1/2/3");
+    // The remote-service window's configuration action for the panel `number` with the user's
+    // credentials; the window opens and identifies the panel. From here on the window ticks only
+    // when the test says.
+    bool OpenConfig(const QString& number = QStringLiteral("1/2/3")) {
         if (!QTest::qWaitFor([&] { return RowOf(*form, number) >= 0; })) return false;
         form->StringGridIpAdr->setCurrentCell(RowOf(*form, number), 1);
         form->N5->trigger();
-        runner = std::make_unique<SimPanelRunner>(*panel);
+        if (!runner) runner = std::make_unique<SimPanelRunner>(*panel);
         QTest::mouseClick(frm().ConfigPribor, Qt::LeftButton);
         Type(frm().edtOldUser, QStringLiteral("admin"));
         Type(frm().edtOldPassword, QStringLiteral("12345"));
@@ -176,6 +185,25 @@
     bool Read() {
         QTest::mouseClick(w().ButtonRead, Qt::LeftButton);
         return TickUntil([&] { return Status("Чтение OK.") && !w().Busy(); });
+    }
+
+    // "Записать в УО", and the window's ticks until the write and the radio write after it are
+    // done.
+    bool Write() {
+        QTest::mouseClick(w().ButtonWrite, Qt::LeftButton);
+        return TickUntil([&] { return Status("Запись - OK.") && !w().Busy(); });
+    }
+    // Closes the configuration window and the remote-service window. The window's timer runs
+    // again, as it always does in the program, until the next OpenConfig stops it.
+    void CloseConfig() {
+        w().close();
+        frm().close();
+        w().Timer1->start();
+        QCoreApplication::processEvents();
+    }
+    // The panel's configuration memory as it is now.
+    ByteString Memory() {
+        return runner->With([&](SimPanel&) { return config->memory; });
     }
 
     // Everything the program sent before this has been served.
@@ -216,6 +244,59 @@
     std::uint8_t keepAliveSeq = 0;
 };
 
+// A second 0xFA panel, 1/2/4, registered with the program beside its 1/2/3 and served by a runner
+// of its own from the start: a configuration memory unlike the first panel's, and a first-kind
+// extension of versions 79 and 53 whose slot 1 holds a key fob 0x3130 on channel 7. Made before
+// the program's OpenConfig; the test checks `registered`.
+struct OtherPanel {
+    explicit OtherPanel(Program& p)
+        : panel(PanelFor(p.folder.ports[0], {1, 2, 4}, 2)),
+          registered(RegisterWith(p, panel)),
+          config(panel, 0xFA, 10),
+          radio(panel) {
+        for (std::size_t i = 0; i < config.memory.size(); ++i) config.memory[i] = Pattern(i + 9);
+        config.memory[124] = 0x08;
+        radio.SetVersions(79, 53);
+        radio.sensors[1] = 0x30;
+        radio.sensors[2] = 0x31;
+        radio.sensors[3] = 7;
+        panel.onServed = [this](const RawDatagram& in) {
+            if (CodeOf(in.bytes) != 0) codes.push_back(CodeOf(in.bytes));
+        };
+        runner = std::make_unique<SimPanelRunner>(panel);
+    }
+
+    static Exchange RegisterWith(Program& p, SimPanel& panel) {
+        p.form->link().options.RegistrationActive = 1;
+        Exchange exchange = panel.Register();
+        p.form->link().options.RegistrationActive = 0;
+        return exchange;
+    }
+
+    // The codes of the plain requests served since the last Forget, once everything the program
+    // sent before this has been served.
+    std::vector<std::uint8_t> ArrivedCodes() {
+        return runner->With([&](SimPanel& served) {
+            if (!served.SendKeepAlive(++keepAliveSeq).Ok()) return std::vector<std::uint8_t>{0};
+            return codes;
+        });
+    }
+    void Forget() {
+        runner->With([&](SimPanel&) { codes.clear(); });
+    }
+    ByteString Memory() {
+        return runner->With([&](SimPanel&) { return config.memory; });
+    }
+
+    SimPanel panel;
+    Exchange registered;
+    SimPanelConfigRole config;
+    SimPanelRadioRole radio;
+    std::vector<std::uint8_t> codes;  // under the runner's lock
+    std::uint8_t keepAliveSeq = 0;
+    std::unique_ptr<SimPanelRunner> runner;
+};
+
 // A Rielta binding started from the radio tab with the extension silent: its dialog open and its
 // timer stopped, so that the test ticks it; nothing when the dialog did not open.
 configurator::TToConectRieltIzv* StartSilentBinding(Program& p) {
@@ -245,6 +326,7 @@
     void tickGoesOnWhileRadioReadWaits();
     void loadBeforeTheBindsRadioReadIsRefused();
     void anotherPanelsLateAnswersServeNotThisOne();
+    void panelsServicedInTurnKeepTheirOwnSettings();
 };
 
 // The bind dialog from the sensors' menu: the bind frame, the extension's acknowledgement, then
@@ -388,11 +470,7 @@
         std::function<bool(Program&)> stop;
     } cases[] = {
         {"Считать", [](Program& p) { return p.Read(); }},
-        {"Записать в УО",
-         [](Program& p) {
-             QTest::mouseClick(p.w().ButtonWrite, Qt::LeftButton);
-             return p.TickUntil([&] { return p.Status("Запись - OK.") && !p.w().Busy(); });
-         }},
+        {"Записать в УО", [](Program& p) { return p.Write(); }},
         {"page change",
          [](Program& p) {
              QTabWidget* pages = p.w().PageControl1;
@@ -670,15 +748,8 @@
     QVERIFY2(Differences(w.Image(), read).isEmpty(), qPrintable(Differences(w.Image(), read)));
 
     QVERIFY(p.TickUntil([&] { return p.Status("Запись - OK.") && !w.Busy(); }));
-    // Bytes 127..130 go back as 0, as with every write.
-    std::fill(read.begin() + 127, read.begin() + 131, 0);
-    const ConfigImage written = p.runner->With([&](SimPanel&) {
-        ConfigImage memory{};
-        std::copy_n(p.config->memory.begin(), 256, memory.begin());
-        return memory;
-    });
-    QVERIFY2(std::equal(written.begin(), written.begin() + 256, read.begin()),
-             qPrintable(Differences(written, read)));
+    const QString differences = StoredDifferences(p.Memory(), read);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Two panels, 1/2/3 and 1/2/4, each with its configuration and a first-kind extension. The
@@ -697,33 +768,10 @@
     service::ServiceContext& context = p.frm().Context();
     ServiceHandoff& handoff = context.handoff;
 
-    p.form->link().options.RegistrationActive = 1;
-    SimPanel second(PanelFor(p.folder.ports[0], {1, 2, 4}, 2));
-    const Exchange registered = second.Register();
-    p.form->link().options.RegistrationActive = 0;
-    QVERIFY2(registered.Ok(), Describe(registered).c_str());
-    SimPanelConfigRole secondConfig(second, 0xFA, 10);
-    for (std::size_t i = 0; i < secondConfig.memory.size(); ++i) {
-        secondConfig.memory[i] = Pattern(i + 9);
-    }
-    secondConfig.memory[124] = 0x08;
-    SimPanelRadioRole secondRadio(second);
-    secondRadio.SetVersions(79, 53);
-    secondRadio.sensors[1] = 0x30;
-    secondRadio.sensors[2] = 0x31;
-    secondRadio.sensors[3] = 7;
-    std::vector<std::uint8_t> secondCodes;  // under the second runner's lock
-    second.onServed = [&](const RawDatagram& in) {
-        if (CodeOf(in.bytes) != 0) secondCodes.push_back(CodeOf(in.bytes));
-    };
-    SimPanelRunner secondRunner(second);
-    std::uint8_t secondSeq = 0;
-    const auto secondCodesSettled = [&] {
-        return secondRunner.With([&](SimPanel& panel) {
-            if (!panel.SendKeepAlive(++secondSeq).Ok()) return std::vector<std::uint8_t>{0};
-            return secondCodes;
-        });
-    };
+    OtherPanel second(p);
+    QVERIFY2(second.registered.Ok(), Describe(second.registered).c_str());
+    SimPanelRadioRole& secondRadio = second.radio;
+    SimPanelRunner& secondRunner = *second.runner;
     // A datagram of the first panel, from its own socket, once the program has handled it.
     const auto fromFirst = [&](const ByteString& bytes) {
         const std::uint64_t before = p.form->link().worker().HandledEntries.load();
@@ -750,19 +798,7 @@
     QVERIFY(QTest::qWaitFor([&] { return handoff.RadioAckArrived.load() == 0; }));
 
     // The second panel opened from the grid, as the first was.
-    QVERIFY(QTest::qWaitFor([&] { return RowOf(*p.form, QStringLiteral("1/2/4")) >= 0; }));
-    p.form->StringGridIpAdr->setCurrentCell(RowOf(*p.form, QStringLiteral("1/2/4")), 1);
-    p.form->N5->trigger();
-    QTest::mouseClick(p.frm().ConfigPribor, Qt::LeftButton);
-    Type(p.frm().edtOldUser, QStringLiteral("admin"));
-    Type(p.frm().edtOldPassword, QStringLiteral("12345"));
-    QTest::keyClick(p.frm().edtOldPassword, Qt::Key_Return);
-    w.Timer1->stop();
-    QVERIFY(w.isVisible() && w.Session().FormConfigOpen == 1);
-    QVERIFY(QTest::qWaitFor([&] {
-        return w.Label6->text() == w.LabelTmp->text() + QStringLiteral(" \"Мерот-Net\"") &&
-               w.Session().TxFrame[1] == 0;
-    }));
+    QVERIFY(p.OpenConfig(QStringLiteral("1/2/4")));
     QCOMPARE(w.LabelTmp->text(), QStringLiteral("<Пульт. номер - 1/2/4>"));
 
     // Its read: the first panel answers the version query, the second a little later.
@@ -795,17 +831,17 @@
     // Its binding, which only the first panel acknowledges.
     secondRunner.With([&](SimPanel&) {
         secondRadio.faultAlways = RadioAnswerFault::Silent;
-        secondCodes.clear();
+        second.codes.clear();
     });
     p.tabs().N4->trigger();
     QVERIFY(bind->isVisible());
     QTest::mouseClick(bind->Connect_1, Qt::LeftButton);
     bind->Timer1->stop();
-    QCOMPARE(Codes(secondCodesSettled()), Codes({Bind}));
+    QCOMPARE(Codes(second.ArrivedCodes()), Codes({Bind}));
     QVERIFY(fromFirst(acknowledgement));
     p.Tick(5);
     bind->Timer1Timer();
-    QCOMPARE(Codes(secondCodesSettled()), Codes({Bind}));
+    QCOMPARE(Codes(second.ArrivedCodes()), Codes({Bind}));
     QCOMPARE(p.flags().OperationPending, std::uint8_t{1});
     QVERIFY(bind->isVisible());
 
@@ -820,11 +856,67 @@
                                                     {Versions, ReadSensors, ReadZones, ReadOwners},
                                                     Repeated(WriteBlock, 6),
                                                     {WriteZones, WriteOwners}});
-    QCOMPARE(Codes(secondCodesSettled()), Codes(chain));
+    QCOMPARE(Codes(second.ArrivedCodes()), Codes(chain));
+    // It stores the image that the window shows, and the first panel has heard nothing since its
+    // own session ended.
+    const QString differences = StoredDifferences(second.Memory(), w.Image());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(Codes(p.ArrivedCodes()), Codes({Bind, EndSession}));
     bind->Timer1Timer();
     QVERIFY(!bind->isVisible());
 }
 
+// Two panels serviced in turn, 1/2/3, then 1/2/4, then 1/2/3 again, each time with a read, a
+// write and both windows closed. The grid shows the sensor of the panel being serviced and the
+// write stores the window's image in that panel; the other one hears nothing of the read, the
+// write and the close, and keeps the configuration it had.
+void ConfigWindowRadioTest::panelsServicedInTurnKeepTheirOwnSettings() {
+    Program p(0x08);
+    OtherPanel other(p);
+    QVERIFY2(other.registered.Ok(), Describe(other.registered).c_str());
+    // Another sensor in slot 1 than the first panel's.
+    other.runner->With([&](SimPanel&) {
+        other.radio.sensors[1] = 0x41;
+        other.radio.sensors[2] = 0x11;
+        other.radio.sensors[3] = 1;
+    });
+    const struct {
+        const char* number;
+        bool first;
+        const char* sensor;
+    } visits[] = {
+        {"1/2/3", true, "КТС-РК"},
+        {"1/2/4", false, "ПД-РК"},
+        {"1/2/3", true, "КТС-РК"},
+    };
+    const std::vector<std::uint8_t> visitCodes =
+        Joined({Repeated(ReadBlock, 6),
+                {Versions, ReadSensors, ReadZones, ReadOwners},
+                Repeated(WriteBlock, 6),
+                {WriteZones, WriteOwners, EndSession}});
+    for (const auto& t : visits) {
+        const ByteString neighbourBefore = t.first ? other.Memory() : p.Memory();
+        QVERIFY2(p.OpenConfig(Q(t.number)), t.number);
+        p.Forget();
+        other.Forget();
+        QVERIFY2(p.Read(), t.number);
+        QCOMPARE(p.Cell(p.tabs().StringGrid_TypeRielta, 1, 4), Q(t.sensor));
+        QVERIFY2(p.Write(), t.number);
+        const QString differences =
+            StoredDifferences(t.first ? p.Memory() : other.Memory(), p.w().Image());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        p.CloseConfig();
+
+        const std::vector<std::uint8_t> firstCodes = p.ArrivedCodes();
+        const std::vector<std::uint8_t> otherCodes = other.ArrivedCodes();
+        QCOMPARE(Codes(t.first ? firstCodes : otherCodes), Codes(visitCodes));
+        QVERIFY2((t.first ? otherCodes : firstCodes).empty(), t.number);
+        QVERIFY2((t.first ? other.Memory() : p.Memory()) == neighbourBefore, t.number);
+    }
+    // One panel's image stored in the other would have made them equal.
+    QVERIFY(p.Memory() != other.Memory());
+}
+
 }  // namespace kv::test
 
 QTEST_MAIN(kv::test::ConfigWindowRadioTest)
